Restore from Backup never reports to the result line how it ended, and neither does a cancelled backup, so the line can keep showing an earlier command's outcome. After a restore, that is misleading about what the register now holds.

The result line should say which register was restored from which backup. If nothing was restored, it should give the reason: no backup chosen, not confirmed, cancelled or failed. A cancelled backup should be reported there too.

With an empty backup list, restore should ask the user to choose a file instead of offering to overwrite the database from a nameless backup. Other message boxes stay as they are.

The two commands end differently as far as the result line goes. `imgBackup_Click` calls `state_.tellResult` after a successful copy and again in its `DbError` handler, so two of its three endings are reported. Its `CopyCancelled` handler holds only a comment. `imgRestore_Click` makes no such call at any of its endings: it shows a message box or returns, and the line stays as it was.

This matters because `AppState` describes `onResult` as showing how the last command ended, including that it stored nothing. If the user makes a backup and then restores an older one, the line still says "Backup was successful" once the restore is over. That sentence was true of the previous command, but it now sits beside a register whose content has just been replaced.

There are five ways a restore can end that the user should be able to read afterwards. No backup was chosen, a question was answered with something other than Yes, the copy was cancelled, the copy failed, or the register was replaced. The first four all mean that the register was not restored, so I want one sentence form for them, with only the reason differing. The fifth should name both the register and the backup, because the backup's date is what the user will want to check later.

The simplest approach would be to add a `tellResult` call to each handler in both functions. I decide against it because the two functions already repeat the same sequence: reset `rsReadings`, close `db`, try the copy, catch `CopyCancelled`, catch `DbError`. The cancelled backup went unreported in one of those handlers, and filling in more parallel handlers keeps that easy to repeat. I would rather have the closing and the catching in one place, and let each command decide what to show for the outcome it gets back.

So a file-local `copyWhileClosed` takes the state and a callable, closes what is open, runs the copy and returns a `CopyEnd`. That value says whether the user cancelled and carries the `DbError` if there was one. Its `reason()` gives the clause for the result line: `failureReason` of the error, or "the copy was cancelled". It has to be a free function in the anonymous namespace, because a new private member would need a change to the class declaration, and nothing outside this file needs to know about it.

The lifetime of the local objects needs care. At present the wait cursor, the progress dialog and the separate server connection live inside the branches of the `try` block, so they are destroyed before the success message appears. Inside a lambda they keep the same scope and are gone when `copyWhileClosed` returns. The message boxes therefore still open with no progress dialog behind them and no busy pointer.

The error has to outlive the `catch` block, since the command now shows it after the helper has returned. `DbError` holds a number, a `QString` and a kind on top of `std::runtime_error`, so copying it into a `std::optional` is safe and loses nothing that `log.report`, `isRefusal` or `failureReason` needs. An exception that is neither `CopyCancelled` nor `DbError` still passes through to `guarded`, exactly as it does now. I leave that path alone because it is a separate question.

The choice check in restore needs attention too, because a result that names the backup needs a name. The present condition is `list->currentRow() == 0`, which recognises only the heading row. `QListWidget` gives -1 as the current row when the list is empty, and -1 is not equal to 0, so the command goes on. `currentItem()` is then null, `backupName` becomes an empty string, and the user is asked whether to restore from a backup with no name.

With the condition `currentRow() <= 0`, both cases are refused. For -1 the user now gets "Please choose a file from the list to restore from", and the result line says that the register was not restored because no backup was chosen. For row 1, the first real backup, `1 <= 0` is false and the command proceeds as before. Past that check a current item always exists, so the null test around `currentItem()` has no purpose any more and `backupName` can read the text directly.

Take a cancelled restore on a site server whose display name is "register on host:5432". Under the present lines the `CopyCancelled` handler does nothing and `tellResult` is not called. Under the new ones the line reads "register on host:5432 was not restored: the copy was cancelled.", and there is still no message box. A successful restore there from "VARLO_MMbackup_2024-05-02.mdb" gives "register on host:5432 was restored from the backup VARLO_MMbackup_2024-05-02.mdb.".

The register's name needs the same rule in both commands: `kDatabaseName` for the local file and `locationDisplayName` for a server. Backup already computes this in its error handler, so I move it into `registerName` and use it from both. Restore has to know `server` before its first early return, so that the refusal can name the register. That means determining it at the top of the command rather than after the first question. It only reads `state_.dbPath`, and I see no reason for that to change while a question is open.

The existing texts must not move. Backup keeps "Backup was successful" in both the box and the result line, and its failure sentence still starts with "No backup was made of" followed by the name and the reason. Restore keeps its success box, its general error text and the role's own words for a refused login. One internal order does change: the log entry for a failed backup is now written before the result line is set instead of after it. Both still follow the error box, and neither depends on the other.

Both commands still reconnect after the copy, and the result is told before that, as backup does today. Whether the `reconnect` callback ever writes to the result line itself still has to be checked. If it does, backup is already affected in the same way. The header comment also needs mending: it calls a cancelled copy silent, which will hold for message boxes but not for the result line, and it mentions only the heading as the sign that nothing was chosen.

Tests with the scripted prompter and an `onResult` recorder should pin down each ending of restore: heading selected, empty list, No to the first question, No to the server question, cancelled copy, `DbError` and success. The empty-list case should also check that the only box shown is the request to choose a file and that the connection is still open. For backup, a cancelled server copy should give the new sentence, while the success and failure texts are compared with the present ones. Each case that reaches the copy should still see `reconnect` called once.

@@ -3,9 +3,10 @@
  * site server's register, and keeps the Utilities list of backups. Both commands release the
  * readings record set and close the open connection before copying. Each copies through its own
  * routine behind a progress dialog and then reconnects to the same location, whatever the outcome.
- * A cancelled copy is silent, and a database error is shown and logged. The list shows a heading
- * row followed by the backup names, and restore uses that heading to tell that no backup was
- * chosen.
+ * A cancelled copy shows no message box, and a database error is shown and logged. The result line
+ * tells how a command ended, with the reason when nothing was backed up or restored. The list
+ * shows a heading row followed by the backup names; restore takes the heading as current row, or
+ * an empty list, to mean that no backup was chosen.
  */
 #include "app/BackupCommands.h"
 
@@ -27,9 +28,48 @@
 #include <optional>
 
 namespace {
-// File name of the local register, passed to the copy routines and shown in messages about a local
-// backup.
+// File name of the local register, passed to the copy routines and shown in messages and results
+// about the local register.
 const QString kDatabaseName = QStringLiteral("QuorvelleVARLO_MM.mdb");
+
+// The register as messages and results name it: the file name of the local one when server is
+// empty, the server's display name otherwise.
+QString registerName(const QString& server) {
+    return server.isEmpty() ? kDatabaseName : locationDisplayName(server);
+}
+
+// How a copy ended: complete, cancelled by the user, or stopped by an error.
+struct CopyEnd {
+    bool cancelled = false;
+    std::optional<DbError> error;
+
+    bool complete() const { return !cancelled && !error; }
+    // Why nothing was copied, without a full stop; empty for a complete copy.
+    QString reason() const {
+        if (error) {
+            return failureReason(*error);
+        }
+        return cancelled ? QStringLiteral("the copy was cancelled") : QString();
+    }
+};
+
+// Closes the register in use and runs copy. The caller shows how it ended, once the progress
+// dialog and the connections of the copy are gone, and then reconnects.
+CopyEnd copyWhileClosed(AppState& state, const std::function<void()>& copy) {
+    // The record set is released before its connection is closed.
+    state.rsReadings.reset();
+    if (state.db) {
+        state.db->close();
+    }
+    try {
+        copy();
+    } catch (const CopyCancelled&) {
+        return {true, std::nullopt};
+    } catch (const DbError& e) {
+        return {false, e};
+    }
+    return {};
+}
 } // namespace
 
 BackupCommands::BackupCommands(AppState& state, const AppContext& context, UtilitiesPage& utilities,
@@ -57,12 +97,8 @@
         // The server location is taken before the connection closes; empty means the local file is
         // backed up.
         const QString server = isServerLocation(state_.dbPath) ? state_.dbPath : QString();
-        // The record set is released before its connection is closed.
-        state_.rsReadings.reset();
-        if (state_.db) {
-            state_.db->close();
-        }
-        try {
+        const QString name = registerName(server);
+        const CopyEnd end = copyWhileClosed(state_, [&] {
             if (server.isEmpty()) {
                 // A copy of a large register takes seconds, with nothing else on screen.
                 const WaitCursor busy;
@@ -76,19 +112,19 @@
                 BackupServerRegister(source, state_.dataFolder, context_.clock->today(),
                                      progress.progress());
             }
+        });
+        if (end.complete()) {
             context_.prompter->message(kOmbrevaultTitle, "Backup was successful",
                                        MsgIcon::Information);
             state_.tellResult(QStringLiteral("Backup was successful"));
-        } catch (const CopyCancelled&) {
+        } else {
             // The earlier backup of the day, if any, stays as it was.
-        } catch (const DbError& e) {
-            // The message names the file for a local backup and the server's display name
-            // otherwise.
-            const QString name = server.isEmpty() ? kDatabaseName : locationDisplayName(server);
-            context_.prompter->message(kAppTitle,
-                                       "Error encountered during backup process of " + name);
-            state_.tellResult("No backup was made of " + name + ": " + failureReason(e) + ".");
-            log.report(e, " G_BackupDB");
+            if (end.error) {
+                context_.prompter->message(kAppTitle,
+                                           "Error encountered during backup process of " + name);
+                log.report(*end.error, " G_BackupDB");
+            }
+            state_.tellResult("No backup was made of " + name + ": " + end.reason() + ".");
         }
         // Reached after success, cancel or error alike, because the connection was closed above;
         // when reconnect reports that the program must end, the list is not refilled.
@@ -103,14 +139,20 @@
     const ErrorLog log{state_.dataFolder, context_.clock};
     guarded(log, " imgRestore_Click", [&] {
         QListWidget* list = utilities_.lstFiles;
-        // Row 0 is the heading that ListBackups adds and selects, so it means no backup was
-        // picked.
-        if (list->currentRow() == 0) {
+        const QString server = isServerLocation(state_.dbPath) ? state_.dbPath : QString();
+        const QString name = registerName(server);
+        const auto tellNotRestored = [&](const QString& reason) {
+            state_.tellResult(name + " was not restored: " + reason + ".");
+        };
+        // Row 0 is the heading that ListBackups adds and selects, and an empty list has the
+        // current row -1: either means no backup was picked.
+        if (list->currentRow() <= 0) {
             context_.prompter->message(kAppTitle,
                                        "Please choose a file from the list to restore from");
-            return;
-        }
-        const QString backupName = list->currentItem() ? list->currentItem()->text() : QString();
+            tellNotRestored("no backup was chosen");
+            return;
+        }
+        const QString backupName = list->currentItem()->text();
         const MsgAnswer answer = context_.prompter->message(
             "Ombrevault's QUORVELLE",
             "Restoring Quorvelle from backup " + backupName +
@@ -118,9 +160,9 @@
             MsgIcon::Exclamation, MsgButtons::YesNo);
         // Any answer but Yes ends the command before anything is closed.
         if (answer != MsgAnswer::Yes) {
-            return;
-        }
-        const QString server = isServerLocation(state_.dbPath) ? state_.dbPath : QString();
+            tellNotRestored("the restore was not confirmed");
+            return;
+        }
         // The server's register is every engineer's: replacing it is confirmed once more.
         if (!server.isEmpty()) {
             // Stays empty when no register is open or counting fails, and eventsKeptSentence then
@@ -139,14 +181,11 @@
                         eventsKeptSentence(events) + "\r\nReplace it with the backup " +
                         backupName + "?",
                     MsgIcon::Exclamation, MsgButtons::YesNo, MsgAnswer::No) != MsgAnswer::Yes) {
+                tellNotRestored("the restore was not confirmed");
                 return;
             }
         }
-        state_.rsReadings.reset();
-        if (state_.db) {
-            state_.db->close();
-        }
-        try {
+        const CopyEnd end = copyWhileClosed(state_, [&] {
             if (server.isEmpty()) {
                 CopyProgressDialog progress(
                     utilities_.window(), "Restore from Backup", [](qint64 done, qint64 total) {
@@ -164,17 +203,22 @@
                 CopyProgressDialog progress(utilities_.window(), "Restore from Backup");
                 RestoreServerRegister(target, state_.dataFolder, backupName, progress.progress());
             }
+        });
+        if (end.complete()) {
             context_.prompter->message(kOmbrevaultTitle, "Restore was successful",
                                        MsgIcon::Information);
-        } catch (const CopyCancelled&) {
+            state_.tellResult(name + " was restored from the backup " + backupName + ".");
+        } else {
             // The register stays as it was.
-        } catch (const DbError& e) {
-            // A login the server does not let restore is told why in the role's words.
-            context_.prompter->message(
-                kAppTitle, isRefusal(e)
-                               ? e.description()
-                               : QStringLiteral("Error encountered during restore process"));
-            log.report(e, " G_RestoreDB");
+            if (end.error) {
+                // A login the server does not let restore is told why in the role's words.
+                context_.prompter->message(
+                    kAppTitle, isRefusal(*end.error)
+                                   ? end.error->description()
+                                   : QStringLiteral("Error encountered during restore process"));
+                log.report(*end.error, " G_RestoreDB");
+            }
+            tellNotRestored(end.reason());
         }
         // Reconnects whatever the outcome, since the connection was closed before the copy.
         reconnect_(server.isEmpty() ? defaultDatabasePath(state_.dataFolder) : server);
